CFrameWnd::ShowControlBar takes a third argument, delay, but ignores it: the bar is shown or hidden and the frame laid out again on every call. A program that switches several bars in a row pays for a full layout each time, and its pane jumps through the intermediate sizes. When delay is TRUE, the change should wait until the program is back in its message loop, and bars waiting together should share one layout. Until then the View menu tick and toggle should follow the requested state. Calls with delay FALSE must keep acting at once.

ShowControlBar has three parameters, and its definition leaves the last one unnamed. The header calls it delay, so a caller may reasonably expect TRUE to put the work off. Today the body calls ShowWindow on the bar and then RecalcLayout whatever was passed, so TRUE and FALSE do exactly the same thing.

The cost appears when a program switches more than one bar. Suppose it calls ShowControlBar(toolBar, FALSE, TRUE) and then ShowControlBar(statusBar, FALSE, TRUE). Under the present lines the first call hides the tool bar and lays the frame out, and the second hides the status bar and lays it out again. That is two layouts, and the pane takes an intermediate size that nobody asked for. With the new lines neither call touches a window. Both bars are hidden together later, and RecalcLayout runs once.

The first question is when the waiting work should run. OnIdleUpdateCmdUI is the natural place, because the framework already sends WM_IDLEUPDATECMDUI to the main window when the program becomes idle. I carry out the waiting requests at the top of that handler, before the loop over the children. The loop skips invisible children, so a bar that has just been shown gets its items updated in the same pass, and one that has just been hidden is skipped.

Relying on idle time alone is not enough, since that message goes to the main window and a frame need not be the main window. ShowControlBar therefore posts WM_IDLEUPDATECMDUI to its own frame when the first request starts waiting. If idle processing gets there earlier, the posted message finds nothing waiting and merely refreshes the bars, which is harmless. This also avoids inventing a private message number and another handler.

Next comes the question of where the requests live. A member of CFrameWnd would be the obvious home, but that means changing the class declaration, and so the layout of every class derived from it, for what is a short-lived queue. A small list local to this source file is enough. Each entry holds the frame's handle, the bar's handle and the wanted state.

I make that list thread_local. Windows have per-thread message queues in this layer, and a frame and its bars normally belong to one thread, so each thread sees just the requests of its own frames and no lock is needed. The limitation is that a delayed call made from a foreign thread would put its entry in the wrong list. I doubt that any caller does this, as ShowControlBar has no locking today either, but it is worth knowing.

Entries store handles instead of CWnd pointers on purpose. A bar can be destroyed between the request and its turn, and a CWnd pointer might then dangle; FromHandle can also return temporary objects that are deleted at idle. When the work runs, ::IsWindow filters out bars that are gone, and CWnd::FromHandle gives an object for each of the others.

Two requests for the same bar need a clear rule, and the latest one should win. ShowControlBar therefore first drops any entry for that bar, whichever kind of call it is. Without this, a delayed hide followed by an immediate show would show the bar and then hide it again a moment later. With it, the immediate call cancels the waiting one, and its ShowWindow and RecalcLayout follow as they do now.

The View menu needs care as well. OnUpdateControlBarMenu sets the tick from IsWindowVisible, and OnBarCheck toggles from the same value. While a request waits, that value is out of date. Take a visible tool bar with a delayed hide pending: the present expressions would give SetCheck(1) and a toggle to hidden. With the helper IsBarShown, the tick is 0 and the toggle asks for shown, which cancels the hide and leaves the bar on screen. When nothing waits for the bar, the helper returns IsWindowVisible, so both handlers give what they give today.

I keep OnBarCheck passing FALSE. A single click on a View command concerns one bar, so there is nothing to combine, and an immediate answer is what the operator expects. It also means that code which sends the command and then looks at the layout straight away sees no difference.

Reentrancy is the subtle part. Showing or hiding a bar sends messages, and a handler for one of them could call ShowControlBar with delay again. If I walked the shared list while that happened, push_back could invalidate the iteration. So TakeDelayedBars moves the frame's entries into a local vector first, and the walk runs over that copy. A request made meanwhile enters the list as a new one and posts its own message, because no older entry for the frame is left there.

Posting can fail, for instance when the queue is full. Leaving the request in the list would then risk a bar that never changes, so in that case ShowControlBar carries out the waiting work on the spot. A frame without a window cannot receive a message at all, and there the call falls through to the immediate path. At the other end of its life, OnDestroy discards what still waits for the frame, so that no entry outlives it and is applied to a later window that happens to get the same handle.

The one difference a caller can notice is intended: after a call with TRUE, the bar's visibility and the pane's rectangle are still the old ones until the message loop runs. Any caller that passes TRUE and reads the geometry right afterwards would have to pass FALSE instead. I expect few or none, but the callers still have to be checked for this. RecalcLayout itself does not change, and a layout made for another reason in the meantime simply uses the bars as they are at that moment.

Tests should use a frame with a tool bar and a status bar and count calls in an overridden RecalcLayout. Two delayed hides must leave both bars visible and the count unchanged; after one WM_IDLEUPDATECMDUI both are hidden and the count has risen by one, and a second such message must not raise it. Further cases should cover a delayed hide followed by an immediate show, the tick and the toggle while a hide waits, a bar destroyed before its turn, and a call with FALSE that takes effect before it returns.

@@ -11,6 +11,63 @@
 #include "platform/ui/docview/DocTemplate.h"
 #include "platform/ui/docview/Document.h"
 #include "platform/ui/res/ResourceChain.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A bar whose showing or hiding waits (ShowControlBar with delay). Kept by handle: the bar may be
+// gone when its turn comes.
+struct DelayedBar {
+    HWND frame;
+    HWND bar;
+    BOOL show;
+};
+
+// The waiting requests of the calling thread's frames, at most one for each bar. A frame and its
+// bars belong to one thread.
+thread_local std::vector<DelayedBar> delayedBars;
+
+bool HasDelayedBars(HWND frame) {
+    return std::any_of(delayedBars.begin(), delayedBars.end(),
+                       [frame](const DelayedBar &entry) { return entry.frame == frame; });
+}
+
+// Drops the waiting request for a bar, if there is one.
+void ForgetDelayedBar(HWND bar) {
+    std::erase_if(delayedBars, [bar](const DelayedBar &entry) { return entry.bar == bar; });
+}
+
+// Takes the requests of a frame out of the list.
+std::vector<DelayedBar> TakeDelayedBars(HWND frame) {
+    std::vector<DelayedBar> taken;
+    for (const DelayedBar &entry : delayedBars)
+        if (entry.frame == frame) taken.push_back(entry);
+    std::erase_if(delayedBars, [frame](const DelayedBar &entry) { return entry.frame == frame; });
+    return taken;
+}
+
+// Whether a bar is shown, or will be once its waiting request is carried out.
+BOOL IsBarShown(const CWnd *bar) {
+    for (const DelayedBar &entry : delayedBars)
+        if (entry.bar == bar->m_hWnd) return entry.show;
+    return bar->IsWindowVisible();
+}
+
+// Carries out the waiting requests of a frame, then lays it out once.
+void ApplyDelayedBars(CFrameWnd *frame) {
+    // Out of the list first: a handler run by ShowWindow may ask for another delayed bar.
+    const std::vector<DelayedBar> taken = TakeDelayedBars(frame->m_hWnd);
+    if (taken.empty()) return;
+    for (const DelayedBar &entry : taken) {
+        if (!::IsWindow(entry.bar)) continue;
+        CWnd::FromHandle(entry.bar)->ShowWindow(entry.show ? SW_SHOWNA : SW_HIDE);
+    }
+    frame->RecalcLayout();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -261,6 +318,8 @@
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
+    // Bars that waited for this moment change first, so that one just shown is updated too.
+    ApplyDelayedBars(this);
     // The bars of the frame ask the frame's route for their buttons and panes.
     for (CWnd *child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         if (child->IsWindowVisible() && child != m_pMenuBar)
@@ -276,8 +335,18 @@
                : nullptr;
 }
 
-void CFrameWnd::ShowControlBar(CWnd *bar, BOOL show, BOOL) {
+void CFrameWnd::ShowControlBar(CWnd *bar, BOOL show, BOOL delay) {
     if (!bar) return;
+    // The latest request for a bar replaces one that still waits.
+    ForgetDelayedBar(bar->m_hWnd);
+    if (delay && m_hWnd) {
+        const bool waiting = HasDelayedBars(m_hWnd);
+        delayedBars.push_back({m_hWnd, bar->m_hWnd, show});
+        // One message serves all the bars that wait together (a frame that is not the main window
+        // gets none at idle). When it cannot be posted, the bars change now.
+        if (!waiting && !PostMessage(WM_IDLEUPDATECMDUI, TRUE)) ApplyDelayedBars(this);
+        return;
+    }
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     RecalcLayout();
 }
@@ -285,7 +354,8 @@
 BOOL CFrameWnd::OnBarCheck(UINT id) {
     CWnd *bar = GetControlBar(id);
     if (!bar) return FALSE;
-    ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+    // Toggles what the menu shows: the requested state of a bar that still waits.
+    ShowControlBar(bar, !IsBarShown(bar), FALSE);
     return TRUE;
 }
 
@@ -295,7 +365,7 @@
         cmdUI->ContinueRouting();
         return;
     }
-    cmdUI->SetCheck(bar->IsWindowVisible() ? 1 : 0);
+    cmdUI->SetCheck(IsBarShown(bar) ? 1 : 0);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI *cmdUI) {
@@ -338,6 +408,8 @@
 }
 
 void CFrameWnd::OnDestroy() {
+    // Bars still waiting go with the frame; their requests are dropped.
+    TakeDelayedBars(m_hWnd);
     m_pViewActive = nullptr;
     CWinApp *app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
